When a schema upgrade fails, the error carries nothing but the database's own complaint, for example that a table already exists. It doesn't say that an upgrade was running, between which versions, what that step was meant to add, or which version the file is left at. The refusal of a database from a newer build states the two version numbers but not what to do next. Please make both messages complete enough to act on from their text alone. The error type and error code must stay as they are for callers.

In migrateSchema, one step runs the script at index current, stores current + 1 in PRAGMA user_version and commits. If any of these three calls fails, the SqliteError leaves the function exactly as the connection raised it. Its text therefore describes one SQL problem and says nothing about the upgrade around it. The loop knows the starting version at that moment, but the error doesn't carry it.

Take a file that records version 1 but already holds a table named documents. The second script starts with CREATE TABLE documents, so SQLite rejects it, and the message is probably just "table documents already exists". With the new text it reads "schema upgrade from version 1 to 2 (the shared document store) failed, the database stays at version 1: table documents already exists". Whoever reads this knows which step stopped and what state the file is in.

The refusal has a smaller gap. For a stored version of 3 and a latest version of 2, it says "the database has schema version 3, newer than this build knows (2)". That is correct, but it leaves the reader wondering whether the file was altered and what to do about it. I keep that sentence word for word and continue it with "; it was left unchanged, open it with a newer build". Because the beginning stays the same, anything that looks for the existing phrase still finds it. The code passed with this error remains 0.

To name a step in words, the message needs a description of it. Today the descriptions are comments above the scripts, which the program cannot print. I turn each list entry into a small Migration struct with a summary and a script, and the summaries take over the wording of those comments. The alternative is a second array of summaries beside kMigrations, but then a new migration could be added to one array and forgotten in the other. With both parts in one entry, the text sits next to the SQL it describes. The detail that the shop reads the test document stays a comment, since it helps a maintainer and not the reader of an error.

The SQL itself must not change, because released scripts have already run on existing files. The rule above the list says that entries are never edited once released. I narrow it to scripts, since a summary is display text that can be reworded without affecting any database. The list keeps its two elements in the same order, so the index still equals the version a step starts from.

In the loop, I put the script, the version number and the commit inside one try block. A commit can fail too, for instance on a full disk, and that is just as much a failure of this step as a rejected statement. The handler throws a new SqliteError with error.code() and the longer text, so a caller that branches on the code sees the same value as before. The original reason goes last in the message, so nothing SQLite said is lost. I catch SqliteError alone, because another exception, such as a failed allocation, is not a database problem and should pass through as it is.

The claim that the database stays at its version rests on the transaction. Transaction rolls back on destruction unless commit() succeeded, and the new exception leaves the loop body just as the old one did, so the rollback still happens. Failures while reading the version happen before the try block and keep their own text, which is right because no step has started by then.

A test should migrate a database to version 1, create a documents table by hand and call migrateSchema again. It should expect a SqliteError whose text contains both version numbers, the summary and SQLite's reason, and then check that schemaVersion still returns 1. A second test should set user_version to one more than latestSchemaVersion() and check both the old phrase and the new advice. Successful upgrades return the same versions as today, so the existing expectation that a target of 1 yields 1 still holds.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// One step of the upgrade. The summary says what the script adds and appears in error messages.
+struct Migration {
+    std::string_view summary;
+    std::string_view script;
+};
+
 // Each entry takes the database from version (index) to version (index + 1).
-// Entries are never edited once released: a change to the schema is a new entry.
-constexpr std::array<std::string_view, 2> kMigrations = {
-    // 1: players, sessions, the economy and the cloud store.
-    R"sql(
+// Scripts are never edited once released: a change to the schema is a new entry.
+constexpr std::array<Migration, 2> kMigrations = {{
+    // Version 1.
+    {"players, sessions, the economy and the cloud store",
+     R"sql(
 CREATE TABLE players (
     player_id   TEXT PRIMARY KEY,
     environment TEXT NOT NULL,
@@ -58,9 +65,10 @@
     value      TEXT NOT NULL,
     PRIMARY KEY (player_id, key)
 ) WITHOUT ROWID;
-)sql",
-    // 2: the shared document store, with the document the shop reads to test its connection.
-    R"sql(
+)sql"},
+    // Version 2, with the document the shop reads to test its connection.
+    {"the shared document store",
+     R"sql(
 CREATE TABLE documents (
     collection  TEXT NOT NULL,
     document_id TEXT NOT NULL,
@@ -69,8 +77,16 @@
 ) WITHOUT ROWID;
 INSERT INTO documents (collection, document_id, fields)
 VALUES ('test', 'testConnect', '{"connected":true,"message":"local document store"}');
-)sql",
-};
+)sql"},
+}};
+
+// Puts the failed step and the version the database keeps in front of SQLite's own reason.
+std::string failedStepMessage(const Migration& migration, int current, const std::string& reason) {
+    const std::string from = std::to_string(current);
+    return "schema upgrade from version " + from + " to " + std::to_string(current + 1) + " (" +
+           std::string(migration.summary) + ") failed, the database stays at version " + from +
+           ": " + reason;
+}
 
 }  // namespace
 
@@ -95,17 +111,24 @@
         const int current = schemaVersion(connection);
         if (current > latest) {
             throw SqliteError(0, "the database has schema version " + std::to_string(current) +
-                                     ", newer than this build knows (" + std::to_string(latest) + ")");
+                                     ", newer than this build knows (" + std::to_string(latest) +
+                                     "); it was left unchanged, open it with a newer build");
         }
         // Returning without a commit rolls back a transaction that wrote nothing. A database
         // already above the target keeps its version: at 2 with target 1 the result is 2.
         if (current >= targetVersion) return current;
         // A new file runs entry 0 and becomes version 1, then runs entry 1 and becomes version 2.
         // Script and number share a transaction, so neither is kept without the other.
-        connection.exec(kMigrations[static_cast<std::size_t>(current)]);
-        // The version is our own number, never outside input.
-        connection.exec("PRAGMA user_version = " + std::to_string(current + 1));
-        transaction.commit();
+        const Migration& migration = kMigrations[static_cast<std::size_t>(current)];
+        try {
+            connection.exec(migration.script);
+            // The version is our own number, never outside input.
+            connection.exec("PRAGMA user_version = " + std::to_string(current + 1));
+            transaction.commit();
+        } catch (const SqliteError& error) {
+            // Only the text grows: callers still get SQLite's code.
+            throw SqliteError(error.code(), failedStepMessage(migration, current, error.what()));
+        }
     }
 }
 
